Between a client's lock request and the switchers' report of that lock, the hub treats the level as free. A second client can take over the lock without being refused. An unlock from the owner does nothing, and a client that leaves in that time leaves its lock behind with no owner. Routes are not checked against such a lock either. A client's lock should count for lock, unlock, route and release requests as soon as it is asked for, and its owner should survive reports about other levels. Locked and LockOwner should keep answering with the reported state.

FOwners and FLocks are filled at different times. SetLocks writes the owner as soon as a client asks for a lock, while FLocks changes only when LockReported receives the switchers' report. In between, Locked returns false for the level although the lock is already wanted. SetLocks, RouteAll, RouteLevels and ReleaseLocks all decide through Locked, so each of them treats the level as free during that interval.

Take output 3, level 2, locked by client 5 and then by client 9 before any report. Under the present lines the second call finds Locked(3, 2) false, takes the first branch, and writes 9 over 5 in FOwners. `held` stays false, so client 9 is told nothing is wrong. Once the report arrives, LockOwner answers 9, and client 5 has lost a lock that it was granted first. With the new lines the wanted word has level 2 set and the recorded owner is 5, so the hold stands against client 9 and output 3 goes into `refused`.

The unlock case fails silently. Client 5 locks output 3 on level 2 and changes its mind before the report. Under the present lines neither lock branch applies, and the unlock branch needs Locked to be true, so `wanted` keeps its bit and nothing is sent. The lock then arrives and stays. With the new lines the hold belongs to client 5, so the bits of PackedFlag(2), 0x0000FF00, are cleared from `wanted` and the owner becomes NoClient. The comparison that follows then finds a difference and calls SetLock.

ReleaseLocks has the same gap with a worse result. It clears the owner first and sends the unlock only if Locked is true. A client that locks an output and disconnects right away therefore loses its ownership while its lock still goes out. Once reported, that lock has owner NoClient, which is how a panel's lock looks, and no client can remove it without `force`. ClientListener calls ReleaseLocks when a client goes, so a short-lived connection is enough to cause this.

The information needed to close the gap already exists. SetLocks starts from cross.State().Lock(output), the session's wanted table, which includes lock changes that have been asked for but not reported. A level that is set there, is not reported locked, and has a client in FOwners is exactly a lock on its way. I don't need another table of pending requests, which would have to be kept in step with the other two, and the class declaration can stay as it is.

I put the rule in one file-local function, HoldOf, which returns a TLevelHold with Held and Owner. A reported lock holds its level for the recorded owner, NoClient included. An unreported one holds it only when the wanted word has the level set and a client is recorded. The second condition is deliberately narrow: a wanted bit without an owner was not asked for by a gateway client, so such a level is handled as it is today.

The obvious alternative is to make Locked or LockOwner answer for awaited locks as well. I decide against it because the protocol listeners use those answers to tell their clients what the switchers hold. The Videohub listener, for instance, compares LockOwner with the client's id and also mixes it into a key. If those answers changed before the report, the listeners would show a lock that no switcher has confirmed, and without a LocksChanged signal to go with it. So both functions keep the reported view, and I only reword the comment above LockOwner, which says that the owner counts only after the report.

For routes the change works in both directions. A route onto a level that another client has just locked is refused by RouteLevels, and RouteAll leaves the whole output out, as both already do for reported locks. A client's route through its own awaited lock now sets throughOwnLock. That flag probably decides whether the TAKE ignores locks, and the session probably checks locks against the wanted table. If so, locking an output and routing it straight away loses the route today without any answer to the client.

RouteAll needs some care because it now indexes FOwners directly, whereas Locked did the range check before. Outputs outside 0 to 255 are skipped at the top of the loop. This changes no result: for such an output Locked is false, so it never entered `refused`, and RouteLevels drops it through its own ValidOutput test. RouteAll can also be called while the switchers are absent, so it takes the wanted word as 0 in that case and only reported locks count.

Honouring the owner early is of little use if the next report erases it. LockReported clears the owner of every level that the report shows unlocked. If a panel locks level 1 of output 3 while client 5's lock on level 2 is still on its way, the report shows level 2 unlocked and client 5 is forgotten. I keep the owner when the level is wanted and FLocks did not show it locked before. If FLocks did show it locked, the report means that the lock has ended, and the owner is cleared as before.

That exception must not let a stale owner survive. The session may update its wanted table for an output just after it emits the lock report; I have not checked that order. If the update withdraws an awaited lock, LockReported has decided too early. Flush therefore goes through the outputs in its lock list and drops any owner whose lock is neither reported nor wanted. A queued Flush runs after the reporting event, when the table should have settled. While FPresent is false, LockReported makes no exception, because what was asked before a gap in polling may never be carried out.

ReleaseLocks has to compute the hold before it clears the owner, since HoldOf reads the recorded owner. With the order reversed, an awaited lock would look unowned and no unlock would be sent. Ownership is still dropped while the switchers are absent, without sending anything, and the log text for each released level stays the same.

One neighbouring state keeps its present answer. After an unlock has been asked for, and until the switchers report it, the level still reads as locked with owner NoClient, so a new lock on it is refused. I leave that alone because the report of the unlock would clear an owner recorded in the meantime, and the new lock would then end up without one.

Tests should send two requests without letting a poll cycle run in between. They should pin down that a second client's lock is refused and the first client is the owner after the report, that lock followed by unlock ends unlocked, and that lock followed by ReleaseLocks leaves no lock on the switchers. Two more should cover a route by another client, which is returned as refused, and a panel's lock on a different level arriving while the first lock is awaited. LockOwner should be checked to return NoClient until the report, so that the listeners' view is fixed as well.

@@ -22,6 +22,26 @@
 
 bool ValidOutput(int o) {
     return o >= 0 && o < 256;
+}
+
+// Whether a lock keeps a level from others, and for whom, as the clients' requests see it.
+struct TLevelHold {
+    bool Held = false;
+    TRouterHub::TClientId Owner = TRouterHub::NoClient;
+
+    bool Against(TRouterHub::TClientId client) const { return Held && Owner != client; }
+};
+
+// A lock the switchers report holds its level, a panel's with owner NoClient. So does a lock that
+// a client has asked for and the switchers have not reported yet: `asked`, the session's wanted
+// lock word of the output, has it already. A wanted lock without an owner is no client's request
+// and counts only once it is reported.
+TLevelHold HoldOf(bool reported, std::uint32_t asked,
+                  const std::array<TRouterHub::TClientId, 4>& owners, int level) {
+    const TRouterHub::TClientId owner = owners[Ix(level - 1)];
+    if (reported || (LevelFlag(asked, level) && owner != TRouterHub::NoClient))
+        return {true, owner};
+    return {};
 }
 
 } // namespace
@@ -197,8 +217,9 @@
     return ValidOutput(output) && level >= 1 && level <= 4 && LevelFlag(FLocks[Ix(output)], level);
 }
 
-// SetLocks records an owner before the switchers report the lock, so the owner counts only once
-// FLocks shows the level locked; until then NoClient comes back.
+// SetLocks records an owner before the switchers report the lock, but the listeners are told of it
+// only once FLocks shows the level locked; until then NoClient comes back. The clients' requests
+// respect the lock from the moment it is asked for (HoldOf).
 TRouterHub::TClientId TRouterHub::LockOwner(int output, int level) const {
     if (!Locked(output, level))
         return NoClient;
@@ -212,13 +233,19 @@
     std::vector<int> refused;
     std::vector<TLevelRoute> each;
     for (const auto& [output, input] : routes) {
+        // RouteLevels would drop such an output as silently.
+        if (!ValidOutput(output))
+            continue;
+        // While the switchers are absent only the locks they reported last count.
+        const std::uint32_t asked = FPresent ? FSession->CrossPoints().State().Lock(output) : 0;
         bool held = false;
         // A panel's lock has owner NoClient and so counts as held by another. If levels 1 and 2
         // are asked and level 2 is locked by another, the output goes to `refused` and neither
         // level is routed.
-        for (int k = 1; k <= LevelCount(); ++k)
-            held = held ||
-                   (LevelFlag(levels, k) && Locked(output, k) && LockOwner(output, k) != client);
+        for (int k = 1; k <= LevelCount(); ++k) {
+            const TLevelHold hold = HoldOf(Locked(output, k), asked, FOwners[Ix(output)], k);
+            held = held || (LevelFlag(levels, k) && hold.Against(client));
+        }
         if (held) {
             refused.push_back(output);
             continue;
@@ -247,13 +274,15 @@
         if (!ValidOutput(r.Output) || r.Output >= Outputs() || r.Input < 0 || r.Input >= Inputs() ||
             r.Level < 1 || r.Level > LevelCount())
             continue;
-        if (Locked(r.Output, r.Level)) {
-            if (LockOwner(r.Output, r.Level) != client) {
-                refused.push_back(r);
-                continue;
-            }
-            throughOwnLock = true;
-        }
+        const TLevelHold hold =
+            HoldOf(Locked(r.Output, r.Level), cross.State().Lock(r.Output),
+                   FOwners[Ix(r.Output)], r.Level);
+        if (hold.Against(client)) {
+            refused.push_back(r);
+            continue;
+        }
+        // An own lock still on its way is in the wanted table too, so it needs the same TAKE.
+        throughOwnLock = throughOwnLock || hold.Held;
         // Only the requested level changes: the output's current preset is copied and one entry
         // replaced. For example, output 3, level 2, input 7 keeps levels 1, 3 and 4 and sets the
         // second entry to 7.
@@ -284,27 +313,30 @@
     for (int output : outputs) {
         if (!ValidOutput(output) || output >= Outputs())
             continue;
-        std::uint32_t wanted = cross.State().Lock(output);
+        // The wanted table has the lock changes asked for earlier, reported or not.
+        const std::uint32_t asked = cross.State().Lock(output);
+        std::uint32_t wanted = asked;
+        auto& owners = FOwners[Ix(output)];
         bool held = false;
         for (int k = 1; k <= count; ++k) {
             if (!LevelFlag(levels, k))
                 continue;
-            const TClientId owner = LockOwner(output, k);
-            // A free level being locked is taken for `client`. A level held by another, a panel
-            // included, is refused. Re-locking an own lock changes nothing. Unlocking another's
-            // lock needs `force`, and unlocking a free level does nothing.
-            if (lock && !Locked(output, k)) {
+            const TLevelHold hold = HoldOf(Locked(output, k), asked, owners, k);
+            // Someone else's lock, a panel's included, stays theirs: it cannot be locked over, and
+            // unlocking it needs `force`.
+            if (hold.Against(client) && (lock || !force)) {
+                held = true;
+                continue;
+            }
+            // A free level being locked is taken for `client`. Re-locking an own lock and
+            // unlocking a free level change nothing. Unlocking a lock that is not reported yet
+            // withdraws it.
+            if (lock && !hold.Held) {
                 wanted |= PackedFlag(k);
-                FOwners[Ix(output)][Ix(k - 1)] = client;
-            } else if (lock && owner != client) {
-                held = true; // someone else's lock stays theirs
-            } else if (!lock && Locked(output, k)) {
-                if (owner != client && !force) {
-                    held = true;
-                    continue;
-                }
+                owners[Ix(k - 1)] = client;
+            } else if (!lock && hold.Held) {
                 wanted &= ~PackedFlag(k);
-                FOwners[Ix(output)][Ix(k - 1)] = NoClient;
+                owners[Ix(k - 1)] = NoClient;
             }
         }
         if (held)
@@ -324,12 +356,18 @@
     if (client == NoClient)
         return;
     // The scan covers all 256 outputs and 4 levels. Ownership is dropped even while the switchers
-    // are absent, but an unlock is sent only when they are present and still report the lock.
+    // are absent, but an unlock is sent only when they are present and the lock is reported or
+    // still on its way to them.
     for (int o = 0; o < 256; ++o)
         for (int k = 1; k <= 4; ++k)
             if (FOwners[Ix(o)][Ix(k - 1)] == client) {
+                // Asked before the owner is dropped: an unreported lock holds only through it.
+                const bool held =
+                    FPresent && HoldOf(Locked(o, k), FSession->CrossPoints().State().Lock(o),
+                                       FOwners[Ix(o)], k)
+                                    .Held;
                 FOwners[Ix(o)][Ix(k - 1)] = NoClient;
-                if (FPresent && Locked(o, k)) {
+                if (held) {
                     FSession->CrossPoints().SetLock(o, FSession->CrossPoints().State().Lock(o) &
                                                            ~PackedFlag(k));
                     Log(source, QStringLiteral("UNLOCK"),
@@ -366,10 +404,14 @@
     if (!ValidOutput(output))
         return;
     // Owners are cleared for every level the report shows unlocked, even when FLocks is unchanged,
-    // so no owner outlives the lock the switchers report.
-    for (int k = 1; k <= 4; ++k)
-        if (!LevelFlag(lockBytes, k))
+    // so no owner outlives the lock the switchers report. Only a lock still awaited, wanted but
+    // not reported so far, keeps its owner: the report may be about another level.
+    const std::uint32_t asked = FPresent ? FSession->CrossPoints().State().Lock(output) : 0;
+    for (int k = 1; k <= 4; ++k) {
+        const bool awaited = LevelFlag(asked, k) && !Locked(output, k);
+        if (!LevelFlag(lockBytes, k) && !awaited)
             FOwners[Ix(output)][Ix(k - 1)] = NoClient;
+    }
     if (FLocks[Ix(output)] == lockBytes)
         return;
     FLocks[Ix(output)] = lockBytes;
@@ -390,6 +432,14 @@
         std::sort(list->begin(), list->end());
         list->erase(std::unique(list->begin(), list->end()), list->end());
     }
+    // The wanted table may have followed a report only after LockReported looked at it: an owner
+    // whose lock is neither reported nor wanted any more goes now.
+    for (int output : locks) {
+        const std::uint32_t asked = FSession->CrossPoints().State().Lock(output);
+        for (int k = 1; k <= 4; ++k)
+            if (!Locked(output, k) && !LevelFlag(asked, k))
+                FOwners[Ix(output)][Ix(k - 1)] = NoClient;
+    }
     if (!routes.empty())
         Q_EMIT RoutesChanged(routes);
     if (!locks.empty())
